In `ToQColor`, several system colours come out as the plain button colour although the application palette has something better. Disabled text, menu text, tooltip text and title bar text set in a system colour vanish on a button-coloured background, and button highlights and shadows are flat. Menu, tooltip and title bar backgrounds, the window frame and the workspace should also get fitting palette colours. Button text should follow the palette's button text, not its window text, so that it stays readable in themes where the two differ. Plain colours and the remaining system colours must stay as they are.

When the high bit of the value is set, `ToQColor` treats the low byte as a system colour index and switches on it. The switch knows six indexes: 0x05, 0x08, 0x12, 0x0D, 0x0E and 0x0F. The last one shares its branch with `default`, so any other index returns `QPalette::Button`. That is a harmless guess for a background, but it is the worst possible guess for a text colour, because the button colour is also what a good part of a dialog is painted with.

Disabled text shows the problem best. Take `static_cast<Color>(0x80000011u)` and a palette whose `Button` is #EFEFEF and whose `Text` in the `Disabled` group is #BEBEBE. The low byte 0x11 has no case today, so the result is #EFEFEF, and a label with that text colour on a 0x8000000F background is #EFEFEF on #EFEFEF. With a case for 0x11 that reads the `Disabled` group, the same call gives #BEBEBE, which is dim but legible. Menu text at 0x07, tooltip text at 0x17 and the two title text colours at 0x09 and 0x13 fail in the same way today.

Button text at 0x12 is a subtler fault. It has a case, but it shares it with window text and returns `QPalette::Text`, the role Qt pairs with `Base`. A button's text sits on `Button`, and Qt pairs that with `ButtonText`. If a theme has dark buttons and light entry fields, with `Text` black and `ButtonText` white, 0x80000012 gives black on a dark button now and will give white afterwards. In a palette where both roles have the same colour, nobody sees a difference. Window text at 0x08 keeps `Text`.

The rule I want is therefore that a text colour comes from the role that goes with its background. This means I cannot repair the text indexes alone. If tooltip text became `ToolTipText` while the tooltip background at 0x18 stayed on `Button`, a dark theme with black tooltip text would still give an unreadable pair. So 0x17 and 0x18 move together to `ToolTipText` and `ToolTipBase`, and menu text and menu background at 0x07 and 0x04 move together to `WindowText` and `Window`.

`QPalette` has no role for title bars. The closest pair it offers is `Highlight` and `HighlightedText`, and its colour groups already separate active from inactive windows. I use the `Active` group for 0x02 and 0x09 and the `Inactive` group for 0x03 and 0x13. A palette may define both groups identically, in which case both title bars look the same, but text and background still match. Inventing fixed blues and greys here would ignore the theme, which is what the palette lookup exists to avoid.

The edge colours lose their purpose today because they all equal the face they are meant to outline. Qt describes the roles around `Button` in order of brightness, so the mapping is direct: 0x14 to `Light`, 0x16 to `Midlight`, 0x10 to `Dark` and 0x15 to `Shadow`. The window frame at 0x06 is also a very dark line, so `Shadow` suits it. For the workspace behind child windows at 0x0C I take `Dark`, which is the role Qt's own MDI area uses for its background.

I considered changing only the fallback, for example returning `Text` for unknown indexes. That would just move the fault to the backgrounds, which would then turn as dark as the text. A lookup table from index to role is another option, but some entries also need a colour group and the existing switch already reads well with a comment per index, so I extend the switch. The fallback stays on `Button` for the scroll bar, the desktop and the window borders, which have no obvious role, and for unknown indexes.

The effect reaches most of the drawing code without any change there. The form host converts both the back and fore colour of a control through `ToQColor`, and the painter does the same for pens, fills and text. The signature stays the same, and a value with a clear high bit never enters this switch, so plain colours are unaffected. The two comments that describe the lookup have to state the pairing rule and say what still falls back.

A test should install an application palette in which every role used here has its own colour, with separate values for the `Disabled` and `Inactive` groups. A default palette would hide mistakes, since several roles are often equal. It can then compare each listed index with its role, and check that 0x80000008 still gives `Text` while 0x80000012 gives `ButtonText`. It should also pin 0x80000000 and an unknown index such as 0x800000FF to `Button`.

One thing remains to be checked: whether any existing test or saved reference picture relies on one of these indexes being the button colour. I think that is unlikely, because the old result was a fallback rather than a choice. The visible risk is a form that uses the menu background next to the button face and expects them to match exactly; in most themes `Window` and `Button` are close, and a menu colour that follows the window is the better reading.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's colours and font names onto Qt. Plain colours are unpacked from 0x00BBGGRR,
- * system colours are looked up in the application palette, and fonts get a substitute face, style
- * flags and a pixel size in twips or screen pixels.
+ * system colours are looked up in the application palette, a text colour in the role that goes
+ * with its background, and fonts get a substitute face, style flags and a pixel size in twips or
+ * screen pixels.
  */
 #include "qt/qt_style.h"
 
@@ -13,20 +14,56 @@
 
 QColor ToQColor(Color color) {
   auto value = static_cast<std::uint32_t>(color);
-  // The high bit marks a system colour: its low byte picks the palette role, and any index not
-  // listed falls back to the button colour.
+  // The high bit marks a system colour: its low byte picks the palette role. A text colour takes
+  // the role that goes with its background, since a theme keeps only such pairs readable. The
+  // scroll bar, the desktop and the window borders have no role of their own: they and any other
+  // index not listed fall back to the button colour.
   if (value & 0x80000000u) {
     QPalette palette = QGuiApplication::palette();
     switch (value & 0xFFu) {
+      // Qt has no roles for title bars: the selection colours stand in, from the colour group of
+      // the window's state.
+      case 0x02:  // active title bar
+        return palette.color(QPalette::Active, QPalette::Highlight);
+      case 0x03:  // inactive title bar
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+      case 0x04:  // menu background
+        return palette.color(QPalette::Window);
       case 0x05:  // window background
         return palette.color(QPalette::Base);
+      case 0x06:  // window frame
+        return palette.color(QPalette::Shadow);
+      case 0x07:  // menu text
+        return palette.color(QPalette::WindowText);
       case 0x08:  // window text
-      case 0x12:  // button text
         return palette.color(QPalette::Text);
+      case 0x09:  // active title text
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+      case 0x0C:  // workspace behind child windows
+        return palette.color(QPalette::Dark);
       case 0x0D:  // highlight
         return palette.color(QPalette::Highlight);
-      case 0x0E:
+      case 0x0E:  // highlighted text
         return palette.color(QPalette::HighlightedText);
+      // The edges of a button, from light to dark: Light, Midlight, (Button,) Dark, Shadow.
+      case 0x10:  // button shadow
+        return palette.color(QPalette::Dark);
+      case 0x14:  // button highlight
+        return palette.color(QPalette::Light);
+      case 0x15:  // button dark shadow
+        return palette.color(QPalette::Shadow);
+      case 0x16:  // button light edge
+        return palette.color(QPalette::Midlight);
+      case 0x11:  // disabled text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+      case 0x12:  // button text
+        return palette.color(QPalette::ButtonText);
+      case 0x13:  // inactive title text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+      case 0x17:  // tooltip text
+        return palette.color(QPalette::ToolTipText);
+      case 0x18:  // tooltip background
+        return palette.color(QPalette::ToolTipBase);
       case 0x0F:  // button face
       default:
         return palette.color(QPalette::Button);
